The recognizer tests judge a request by the label of the recognizer that comes back. They do not notice a second backend that is built and dropped, or Whisper being tried after sherpa-onnx fails. The sherpa-onnx labels also hold only the last part of each path, so a wrong folder or punctuation file with the same name passes. The tests should pin down which backend each request asks for, how often and with which full paths. That should include models that are not installed and all three sherpa-onnx kinds when they fail.

The tests for `makeRecognizer` rest on `fakeParts`, whose three makers return a `Made` object carrying a label. `labelOf` then turns the returned recognizer into that label, or into "(none)" for a null one. What a test learns is therefore limited to the one object that comes out. If `makeRecognizer` asked a second maker and discarded what it returned, the loop over `cases` would still pass, because the discarded object leaves no trace.

That gap matters most for the failure case. The header of the recognizer promises that a sherpa-onnx model whose backend cannot be made fails with its reason and never becomes Whisper. The present test catches the `TranscriptionError` and compares its reason and detail, which is necessary but weaker than the promise. An implementation that tried Whisper, threw the result away and then passed on the first error would satisfy those two checks.

There is a second weakness in the sherpa-onnx label itself. It is built from `folder.filename()` and `punct->filename()`, while the Whisper label uses `folder.string()`. For the `punctuated` case the expected text ends in "model.onnx", and that is also the name of the SenseVoice model file in the package. A mix-up that handed over the recognizer's own model file as the punctuation model would produce exactly the expected label.

The makers are the only place where both things can be observed, so I let them take notes. `fakeParts` gets a second optional parameter, a pointer to a vector of strings, and a small lambda called `note` appends the label to that vector when there is one and returns it. Each maker passes its label through `note`, so the text in the notes and the text in the returned `Made` cannot drift apart. The parameter defaults to `nullptr`, so calling `fakeParts` without it remains valid and simply takes no notes.

I considered plain call counters, one per maker. They would show that Whisper is not asked after a failure, but not what the sherpa-onnx maker was given, and three counters need more checks per case than one vector comparison. The vector also keeps the order, and a failed comparison prints the labels themselves. A raw pointer is enough here because the makers run only inside `makeRecognizer`, while the vector is a local declared before the parts in each test.

The order inside the sherpa-onnx maker needs care. At present it throws before any label exists, so a note taken next to the return statement would miss precisely the failing requests. I build and note the label first and throw afterwards. The error keeps its reason `modelFileMissing` and its detail "model.onnx", so the existing checks on `e.info()` hold as they are.

Two examples show the effect of the full paths. For "qwen3-asr-0.6b" with the folder `/m/my-model`, the present label is "sherpa qwen3ASR my-model -", and with the full path it becomes "sherpa qwen3ASR /m/my-model -". For the `punctuated` request the present label is "sherpa senseVoice sherpa-onnx-sense-voice model.onnx", which says nothing about where that file lies. The new one is "sherpa senseVoice /m/sherpa-onnx-sense-voice /m/punct/model.onnx", so a file of the same name in another folder no longer matches. I expect `makeRecognizer` to hand both paths on untouched, since the request is documented as carrying the installed folder and the punctuation file.

In the loop over `cases` I clear the notes before each request and compare them afterwards. A case whose expected label is "(none)" must leave the vector empty, and any other case must leave exactly one entry equal to that label. The id "whisper-tiny" shows the difference: at present the test checks only that its result is null, while the new check also requires that no maker was asked on the way. For the `punctuated` request a repeated call would show up as two equal entries, which the returned label alone could never reveal.

A model that is not installed deserves a test of its own. The header says that the result is null when the model needs a folder and has none, and this should hold for Whisper and sherpa-onnx models alike. I go through six ids, three of Whisper and three of sherpa-onnx, with parts whose sherpa-onnx maker would throw if it were asked. Each request also carries a punctuation model path, because an installed punctuation component must not be mistaken for the missing recognizer folder. The expected outcome is "(none)" and empty notes after every id.

For the failing backend I add the check on the notes to the existing test, directly after the error has been examined. It expects the single entry "sherpa senseVoice /m/sherpa-onnx-sense-voice -", which rules out both a retry and a fallback. It has to stand before the Whisper request that follows in the same test, since that request legitimately adds a second entry.

One kind is not enough to carry the promise, so a further test covers SenseVoice, Paraformer and Qwen3-ASR in turn. I give all three the folder `/m/openai_whisper-base`, whose name suggests Whisper, because that is the most tempting situation for a fallback. Each request must throw a `TranscriptionError` and leave exactly one note naming its own sherpa-onnx kind. The reason and detail are already compared in the SenseVoice test, so here I check only the error type and the notes.

None of this needs a change in the recognizer code, since the expectations follow from its documented contract and from the labels the tests already compare. I leave out any claim about how sherpa-onnx kinds other than SenseVoice treat a punctuation model, because the contract does not settle that clearly enough to pin it. The comment at the top of the tests gains a sentence about asking for one backend or none, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The one recognizer choice, as the catalog entry of the model says: the
 // system recognizer, sherpa-onnx of the entry's kind, Whisper with or without
 // the prompt; none for a component or an id the catalog does not know; a
-// sherpa-onnx recognizer that cannot be made fails with its reason.
+// sherpa-onnx recognizer that cannot be made fails with its reason. A request
+// asks for the one backend its entry names, once, or for none at all.
 #include "Lodra/recognition/recognizer.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,30 @@
     return recognizer ? dynamic_cast<const Made&>(*recognizer).label : std::string("(none)");
 }
 
-RecognizerParts fakeParts(bool sherpaFails = false)
+// Each maker notes in `asked`, when one is given, the label of what it was
+// asked for, also when the making then fails.
+RecognizerParts fakeParts(bool sherpaFails = false, std::vector<std::string>* asked = nullptr)
 {
+    const auto note = [asked](const std::string& label) {
+        if (asked)
+            asked->push_back(label);
+        return label;
+    };
     RecognizerParts parts;
-    parts.makeSystemSpeech = [] { return std::make_shared<Made>("system"); };
-    parts.makeSherpa = [sherpaFails](const fs::path& folder, nerova::SherpaOnnxKind kind,
-                                     const std::optional<fs::path>& punct) -> Recognizer {
+    parts.makeSystemSpeech = [note] { return std::make_shared<Made>(note("system")); };
+    parts.makeSherpa = [sherpaFails, note](const fs::path& folder, nerova::SherpaOnnxKind kind,
+                                           const std::optional<fs::path>& punct) -> Recognizer {
+        const char* kinds[] = {"senseVoice", "paraformer", "qwen3ASR"};
+        const std::string label = note("sherpa " + std::string(kinds[static_cast<int>(kind)]) + " " + folder.string()
+                                       + " " + (punct ? punct->string() : "-"));
         if (sherpaFails)
             throw nerova::TranscriptionError::backend(nerova::ErrorReason::modelFileMissing, "model.onnx");
-        const char* kinds[] = {"senseVoice", "paraformer", "qwen3ASR"};
-        return std::make_shared<Made>("sherpa " + std::string(kinds[static_cast<int>(kind)]) + " " + folder.filename().string()
-                                      + " " + (punct ? punct->filename().string() : "-"));
+        return std::make_shared<Made>(label);
     };
-    parts.makeWhisper = [](const fs::path& folder, const std::string& language,
-                           const std::optional<std::string>& prompt) -> Recognizer {
-        return std::make_shared<Made>("whisper " + folder.string() + " " + language + " "
-                                      + (prompt ? *prompt : std::string("-")));
+    parts.makeWhisper = [note](const fs::path& folder, const std::string& language,
+                               const std::optional<std::string>& prompt) -> Recognizer {
+        return std::make_shared<Made>(note("whisper " + folder.string() + " " + language + " "
+                                           + (prompt ? *prompt : std::string("-"))));
     };
     return parts;
 }
@@ -85,28 +94,47 @@
         {request(QStringLiteral("large-v3-turbo"), fs::path("/m/openai_whisper-large-v3-v20240930_turbo/")),
          "whisper /m/openai_whisper-large-v3-v20240930_turbo/ en -"},
         {request(QStringLiteral("sensevoice-small"), fs::path("/m/sherpa-onnx-sense-voice")),
-         "sherpa senseVoice sherpa-onnx-sense-voice -"},
-        {punctuated, "sherpa senseVoice sherpa-onnx-sense-voice model.onnx"},
+         "sherpa senseVoice /m/sherpa-onnx-sense-voice -"},
+        {punctuated, "sherpa senseVoice /m/sherpa-onnx-sense-voice /m/punct/model.onnx"},
         // The catalog, not the folder's name, says which recognizer runs it.
-        {request(QStringLiteral("qwen3-asr-0.6b"), fs::path("/m/my-model")), "sherpa qwen3ASR my-model -"},
+        {request(QStringLiteral("qwen3-asr-0.6b"), fs::path("/m/my-model")), "sherpa qwen3ASR /m/my-model -"},
         {request(QStringLiteral("paraformer-large"), fs::path("/m/sherpa-onnx-sense-voice")),
-         "sherpa paraformer sherpa-onnx-sense-voice -"},
+         "sherpa paraformer /m/sherpa-onnx-sense-voice -"},
         {request(QStringLiteral("medium"), fs::path("/m/sherpa-onnx-large-v3")),
          "whisper /m/sherpa-onnx-large-v3 en " + prompt},
         // A component, and an id the catalog does not know, are no recognizers.
         {request(QStringLiteral("punct-ct-transformer"), fs::path("/m/punct")), "(none)"},
         {request(QStringLiteral("whisper-tiny"), fs::path("/m/openai_whisper-base")), "(none)"},
     };
-    const RecognizerParts parts = fakeParts();
+    std::vector<std::string> asked;
+    const RecognizerParts parts = fakeParts(/*sherpaFails=*/false, &asked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        asked.clear();
         EXPECT_EQ(labelOf(makeRecognizer(c.request, parts)), c.expected);
+        // One backend is asked, once; none where there is no recognizer.
+        EXPECT_EQ(asked, c.expected == "(none)" ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(Recognizer, AModelWithoutItsFolderAsksForNoBackend)
+{
+    std::vector<std::string> asked;
+    const RecognizerParts parts = fakeParts(/*sherpaFails=*/true, &asked);
+    for (const char* id : {"small", "medium", "large-v3", "sensevoice-small", "paraformer-large", "qwen3-asr-0.6b"}) {
+        SCOPED_TRACE(id);
+        // An installed punctuation model does not stand in for the folder.
+        auto notInstalled = request(QString::fromLatin1(id), std::nullopt);
+        notInstalled.punctuationModel = fs::path("/m/punct/model.onnx");
+        EXPECT_EQ(labelOf(makeRecognizer(notInstalled, parts)), "(none)");
+        EXPECT_EQ(asked, std::vector<std::string>{});
     }
 }
 
 TEST(Recognizer, ASherpaRecognizerThatCannotBeMadeFailsWithItsReason)
 {
-    const RecognizerParts parts = fakeParts(/*sherpaFails=*/true);
+    std::vector<std::string> asked;
+    const RecognizerParts parts = fakeParts(/*sherpaFails=*/true, &asked);
     try {
         makeRecognizer(request(QStringLiteral("sensevoice-small"), fs::path("/m/sherpa-onnx-sense-voice")), parts);
         FAIL() << "a recognizer was made";
@@ -114,6 +142,8 @@
         EXPECT_EQ(e.info().reason, nerova::ErrorReason::modelFileMissing);
         EXPECT_EQ(e.info().detail, "model.onnx");
     }
+    // Neither a second try nor another backend followed the failure.
+    EXPECT_EQ(asked, std::vector<std::string>{"sherpa senseVoice /m/sherpa-onnx-sense-voice -"});
     // A Whisper folder is not touched by it.
     EXPECT_EQ(labelOf(makeRecognizer(request(QStringLiteral("base"), fs::path("/m/openai_whisper-base")), parts)),
               "whisper /m/openai_whisper-base en " + std::string(mixedChinesePrompt));
@@ -126,3 +156,26 @@
     EXPECT_FALSE(other.empty());
     EXPECT_EQ(other.find('_'), std::string::npos) << other;
 }
+
+TEST(Recognizer, NoSherpaKindThatFailsBecomesWhisper)
+{
+    struct Case {
+        QString modelID;
+        std::string asked;
+    };
+    // Not even over a folder named like one of Whisper's.
+    const std::vector<Case> cases{
+        {QStringLiteral("sensevoice-small"), "sherpa senseVoice /m/openai_whisper-base -"},
+        {QStringLiteral("paraformer-large"), "sherpa paraformer /m/openai_whisper-base -"},
+        {QStringLiteral("qwen3-asr-0.6b"), "sherpa qwen3ASR /m/openai_whisper-base -"},
+    };
+    std::vector<std::string> asked;
+    const RecognizerParts parts = fakeParts(/*sherpaFails=*/true, &asked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        asked.clear();
+        EXPECT_THROW(makeRecognizer(request(c.modelID, fs::path("/m/openai_whisper-base")), parts),
+                     nerova::TranscriptionError);
+        EXPECT_EQ(asked, std::vector<std::string>{c.asked});
+    }
+}
